A status fetch reports the HTTP status next to the body or the failure, documented as 0 when no HTTP status line arrived. The client tests for a refused connection, a silent companion, hostile peers, answer framings and redirects never look at it, so a client that lost or invented the status on those paths would still pass. Please have these tests check the reported status, cover error answers in the framing table as well as successful ones, and show that one fetch's status does not leak into the next. Existing checks stay as they are.

CompanionClient::StatusFetch carries four facts: the body, the failure, the reason and httpStatus. The last one is documented as 0 when no HTTP status line arrived. The tests I want to change look at the first three and leave httpStatus out. That is a real gap, because a fetch can fail after a perfectly readable status line, and a caller explaining the failure may want to know which status came with it.

The framing test shows the gap most plainly. Its table has the columns answer, failure and body, and the test compares exactly those, plus the number of connections. The "cut short" row sends a 200 head announcing 70 bytes and then only the five bytes of `{"a":`. The present test expects Failure::transport and no body. A client that returned httpStatus 0 there would pass, although a status line did arrive.

The "interim 100" row has a similar hole. Two status lines arrive, 100 and then 200, and the body is the seven-byte document. If the client kept the first status, the result would be 100 with the right body and Failure::none, and the present checks would accept it. HttpAnswerParser describes its own status as that of the last status line, so the value to expect is 200.

I therefore give the framing table an httpStatus column and compare it in the test. The existing rows get the status their answer text already states: 200 for most of them and 204 for "no content". The row "closed at once" gets 0, because its answer is empty and no status line can have been read. With the column in place, a lost status in "cut short" shows up as 0 against 200, and a stuck interim status as 100 against 200.

A column is better here than a rule computed inside the test body. The expected status is not a function of the failure: transport and tooLarge come with a status, while "closed at once" is notHttp without one. Writing the number next to the answer text lets a reader check each row by eye, and it fits the way the table already states the expected failure and body.

Every status line in the present table that ends an exchange is a success, either 200 or 204. With such rows alone, a client that filled in 200 whenever it had a head would get nearly everything right. So I add rows with error statuses: a 500 in chunks, a 404 whose body runs until the connection closes, a 500 after an interim 100, a 500 with an empty body, a 500 cut short, and a 500 that announces 1048577 bytes. That last size is one more than maxStatusDocumentSize, so the expected failure is tooLarge, and the status should still be 500.

The hostile peers need a different form. HostileHttpServer documents a 200 for the floods, the large document and the trickle, but for headerFlood it only promises a status line, without saying which. Putting a number in that row would rest on a detail of the server that is not stated. What does hold for the whole table is that only the notHttp peer sends no status line, so I compare whether httpStatus is 0 with whether the behaviour is Behaviour::notHttp. This checks both directions in one place: a status must survive tooLarge, timedOut and an overlong head, and must not be invented from a banner.

The refused connection and the silent companion are the plain cases of no status line, and both should give 0. In the silent case the present line awaits the fetch and looks only at its failure, so the rest of the result is thrown away. I keep the whole StatusFetch in a local and check the failure and then the status. The await still happens after timer.start() and before the elapsed time is read, so the bound of 6000 ms measures the same fetch as before, and the server still receives one request by the time the count is compared.

The redirect is a failure with a status by definition. The hostile server answers with 301, the fetch ends as Failure::redirected, and the status should be 301. One more comparison after the failure check is enough, and it leaves the checks on the reason and on the untouched second server as they are.

There is one case that none of the single-fetch tests can reach: a client object used several times. If the status were remembered in the client, a fetch that got no answer could repeat the number from the answer before it. A new test uses one client against one FakeCompanionServer for three fetches. The first is answered with 500, the second meets a silent server and should give timedOut with 0, and the third is answered with 200 and should bring both the body and 200. It ends by counting three requests, so a result served without asking the server would be noticed too. The silent step costs about the exchange limit of two seconds, which I accept because it is the step that matters.

I considered testing the status on HttpAnswerParser alone, which would need no sockets. That would not show that the client passes the number on when an exchange fails, and this hand-over is where it could get lost. The framing test already uses a real connection and is the natural place. I also leave postPermission alone, since its Exchange has no status to compare.

The expectations on failed fetches rest on the documented meaning of httpStatus and not on a reading of the client's implementation, so running the suite still has to confirm them. If one of them fails, the client contradicts its own header, and that is worth knowing. The comment above the framing table should also say that the status comes from the final status line and survives a failure, because the table now states that as well.

@@ -63,6 +63,8 @@
         const auto fetched = await(client.fetchStatusBody());
         QVERIFY(!fetched.body);
         QCOMPARE(fetched.failure, Failure::noConnection);
+        // Nobody answered, so there is no HTTP status to report.
+        QCOMPARE(fetched.httpStatus, 0);
         // The failure reads the same in every language: its kind by name and number, then the peer
         // and the system's text.
         const CompanionClient::Exchange exchange = await(client.postPermission(QStringLiteral("accessibility")));
@@ -78,7 +80,9 @@
         CompanionClient client(server.port());
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(await(client.fetchStatusBody()).failure, Failure::timedOut);
+        const CompanionClient::StatusFetch fetched = await(client.fetchStatusBody());
+        QCOMPARE(fetched.failure, Failure::timedOut);
+        QCOMPARE(fetched.httpStatus, 0);
         // Bounded by the 2 s limit, not by some longer default.
         QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(server.requests.size(), 1);
@@ -88,6 +92,31 @@
         QCOMPARE(exchange.error, QStringLiteral("CompanionClient::timedOut (2): no complete answer from 127.0.0.1:%1 "
                                                 "within 2 s")
                                      .arg(server.port()));
+    }
+
+    // The HTTP status belongs to its own fetch: one that gets no answer does not repeat the status
+    // of the answer before it, and the next answer brings its own.
+    void httpStatusIsNotCarriedOverBetweenFetches() {
+        FakeCompanionServer server;
+        QVERIFY(server.listen());
+        server.statusCode = 500;
+        server.body = "{\"some\":\"body\"}";
+        CompanionClient client(server.port());
+        const CompanionClient::StatusFetch answered = await(client.fetchStatusBody());
+        QVERIFY(answered.body);
+        QCOMPARE(answered.httpStatus, 500);
+        server.silent = true;
+        const CompanionClient::StatusFetch unanswered = await(client.fetchStatusBody());
+        QVERIFY(!unanswered.body);
+        QCOMPARE(unanswered.failure, Failure::timedOut);
+        QCOMPARE(unanswered.httpStatus, 0);
+        server.silent = false;
+        server.statusCode = 200;
+        const CompanionClient::StatusFetch recovered = await(client.fetchStatusBody());
+        QVERIFY(recovered.body);
+        QCOMPARE(*recovered.body, server.body);
+        QCOMPARE(recovered.httpStatus, 200);
+        QCOMPARE(server.requests.size(), 3);
     }
 
     // Whatever the other end does, a fetch ends within the limit, keeps at most a status document's
@@ -125,42 +154,64 @@
         QVERIFY2(fetched.failure == failure, qPrintable(fetched.reason));
         QVERIFY2(fetched.reason.contains(reasonMentions) && fetched.reason.contains(QString::number(server.port())),
                  qPrintable(fetched.reason));
+        // A status line that arrived is reported with the failure; only the peer that does not
+        // speak HTTP sends none.
+        QCOMPARE(fetched.httpStatus == 0, behaviour == Behaviour::notHttp);
         // One connection per exchange: nothing is sent again on a connection closed early.
         QCOMPARE(server.connections(), 1);
     }
 
     // What HTTP/1.1 allows an answer to look like arrives whole over a real connection: chunks
     // (with extensions and trailers), a body ended by the connection, an interim 100 before the
-    // answer; a body cut short or broken framing are failures, not documents.
+    // answer; a body cut short or broken framing are failures, not documents. The HTTP status is
+    // the final status line's, and a failure after that line keeps it.
     void answersInEveryFramingArrive_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("httpStatus");
         const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray error = "HTTP/1.1 500 Internal Server Error\r\n";
         const QByteArray doc = "{\"a\":1}";
-        QTest::newRow("length") << ok + "Content-Length: 7\r\n\r\n" + doc << Failure::none << doc;
+        QTest::newRow("length") << ok + "Content-Length: 7\r\n\r\n" + doc << Failure::none << doc << 200;
         QTest::newRow("chunks")
             << ok + "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\n{\"a\r\n4\r\n\":1}\r\n0\r\nT: 1\r\n\r\n"
-            << Failure::none << doc;
-        QTest::newRow("until closed") << "HTTP/1.0 200 OK\n\n" + doc << Failure::none << doc;
+            << Failure::none << doc << 200;
+        QTest::newRow("until closed") << "HTTP/1.0 200 OK\n\n" + doc << Failure::none << doc << 200;
         QTest::newRow("interim 100") << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 7\r\n\r\n" + doc
-                                     << Failure::none << doc;
-        QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << Failure::none << QByteArray();
-        QTest::newRow("cut short") << ok + "Content-Length: 70\r\n\r\n{\"a\":" << Failure::transport << QByteArray();
+                                     << Failure::none << doc << 200;
+        QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << Failure::none << QByteArray()
+                                    << 204;
+        QTest::newRow("cut short") << ok + "Content-Length: 70\r\n\r\n{\"a\":" << Failure::transport << QByteArray()
+                                   << 200;
         QTest::newRow("chunks cut short") << ok + "Transfer-Encoding: chunked\r\n\r\n7\r\n" + doc + "\r\n"
-                                          << Failure::transport << QByteArray();
+                                          << Failure::transport << QByteArray() << 200;
         QTest::newRow("chunks over the limit") << ok + "Transfer-Encoding: chunked\r\n\r\n100001\r\n"
-                                               << Failure::tooLarge << QByteArray();
-        QTest::newRow("closed at once") << QByteArray() << Failure::notHttp << QByteArray();
+                                               << Failure::tooLarge << QByteArray() << 200;
+        QTest::newRow("closed at once") << QByteArray() << Failure::notHttp << QByteArray() << 0;
+        QTest::newRow("error in chunks") << error + "Transfer-Encoding: chunked\r\n\r\n7\r\n" + doc + "\r\n0\r\n\r\n"
+                                         << Failure::none << doc << 500;
+        QTest::newRow("error until closed") << "HTTP/1.0 404 Not Found\r\n\r\n" + doc << Failure::none << doc << 404;
+        QTest::newRow("interim 100 before an error")
+            << "HTTP/1.1 100 Continue\r\n\r\n" + error + "Content-Length: 7\r\n\r\n" + doc
+            << Failure::none << doc << 500;
+        QTest::newRow("error without a body") << error + "Content-Length: 0\r\n\r\n" << Failure::none
+                                              << QByteArray() << 500;
+        QTest::newRow("error cut short") << error + "Content-Length: 70\r\n\r\n{\"a\":" << Failure::transport
+                                         << QByteArray() << 500;
+        QTest::newRow("error over the limit") << error + "Content-Length: 1048577\r\n\r\n" << Failure::tooLarge
+                                              << QByteArray() << 500;
     }
     void answersInEveryFramingArrive() {
         QFETCH(QByteArray, answer);
         QFETCH(Failure, failure);
         QFETCH(QByteArray, body);
+        QFETCH(int, httpStatus);
         HostileHttpServer server(Behaviour::raw, answer);
         const CompanionClient::StatusFetch fetched = await(CompanionClient(server.port()).fetchStatusBody());
         QVERIFY2(fetched.failure == failure, qPrintable(fetched.reason));
         QCOMPARE(fetched.body, failure == Failure::none ? std::optional(body) : std::nullopt);
+        QCOMPARE(fetched.httpStatus, httpStatus);
         QCOMPARE(server.connections(), 1);
     }
 
@@ -187,6 +238,7 @@
         const CompanionClient::StatusFetch fetched = await(client.fetchStatusBody());
         QVERIFY(!fetched.body);
         QCOMPARE(fetched.failure, Failure::redirected);
+        QCOMPARE(fetched.httpStatus, 301);
         QVERIFY2(fetched.reason.contains(QString::fromLatin1(target)), qPrintable(fetched.reason));
         QTest::qWait(200);
         QCOMPARE(elsewhere.requests.size(), 0);
